The tests for blocks with equal names and shared blocks, for nested blocks and their messages, for nesting past the archive's depth limit, and for a context that is its own stage each read their data in just one archive encoding. How references, null objects and unknown classes are stored depends on the encoding, so a reader fault in another encoding would pass unnoticed in these cases. Please have these four cases checked in every encoding that the test kit offers, with the same expectations as today, and have a failure name the encoding it came from.

Each of these four groups of checks names a fixed encoding. The equal-names test reads its library with `ArchiveEncoding::BINSAFE`, the nesting and message test uses `ArchiveEncoding::ASCII`, the test that nests past the archive's limit uses `ArchiveEncoding::BINSAFE`, and the context whose stage is itself uses `ArchiveEncoding::ASCII`. Nothing in their expectations depends on the choice, so each result is proven for one format and merely assumed for the others.

That assumption is weak for these inputs in particular. They are built from `archive_reference`, `archive_null`, an object of the unknown class `zCNoSuchClass`, and deep nesting. Those are the places where encodings are likely to differ, because each one has to mark object boundaries, absent objects and back references in its own way. A plain string field is much less likely to go wrong in one format only.

The equal-names test shows the gap. It stores `SAME` as object 10, `OTHER` as object 20, `SAME` as object 30, and then a reference to 20. The expected names are `OTHER`, `OTHER`, `SAME`, `SAME`, with `blocks[0]` and `blocks[1]` being the same pointer. Suppose the reader of some encoding other than BINSAFE built a second `OTHER` instead of resolving the reference. The names would still look right and only the pointer comparison would fail, but today that comparison never runs for that encoding, so the test passes. With a loop over `all_encodings`, the same comparison runs there and fails.

The nesting test has a similar case in `NO_MESSAGE`, an atomic block whose message is `archive_null()`. The expected behaviour is that `get_message` returns null at first and returns `replacement` after `set_message`. Under the present lines this holds for ASCII only. If another encoding lost the atomic block along with its null message, `set_message` would have nowhere to store the pointer, and the last expectation would see null instead of `replacement`. The loop makes that visible.

I want the plain form: a range-based `for` over `all_encodings`, with `SCOPED_TRACE(encoding_name(encoding))` as its first statement. The trace matters as much as the loop. Without it, a failing `EXPECT_EQ` would report a line number shared by all encodings, and someone would have to step through the loop to learn which one broke.

The obvious alternative is a value-parameterised GoogleTest suite, where each encoding becomes a test of its own. It would isolate the encodings better, but it needs a fixture class and an instantiation, and it would change the names under which these tests run. For four cases that is more machinery than the gain justifies, and a loop keeps the test names stable for anyone who filters by them.

Another option is to swap the fixed encoding for a different one in some of the tests, so that together they touch every format. That would only move the gap around, since each case would still be proven in one format. The cases are independent of one another, so each has to meet each encoding.

In the nesting test I build the list of entries once, as a constant vector, and let the loop pass it to `read_library`. The five entries describe the same tree whatever the encoding, so keeping them outside the loop makes clear that only the encoding varies. The library itself has to be read inside the loop. The checks call `set_message` on `NESTED` and on the four blocks without a message, so a library shared between passes would carry `replacement` from one pass into the next and the first `get_message` checks would no longer mean anything.

The depth test follows the same pattern. The nested object `inner` is wrapped `ReadArchive::max_object_depth` times before anything is written, and that work does not depend on the encoding. Today the finished tree is moved into `library_object`, which is fine for a single use but would leave later passes with a moved-from node. Inside a loop it has to be copied, so I pass `{inner}`. The copy costs one tree per encoding, which is acceptable because its depth is bounded by that same constant.

I expect `ParserError` from the depth test in every encoding. The limit is a member of `ReadArchive` rather than of one format's reader, so it is probably enforced in the common part of object reading. If an encoding did its own nesting without the check, this test is where that should surface. The `LogCapture` moves into the loop together with the read, so each pass captures its own log output.

For the context, `self` also stays outside the loop, since `context_object(self)` can be called repeatedly on an unchanged fixture. The archive and `ctx` belong inside. The context holds itself through `stage`, which means that the `ctx->stage.reset()` at the end has to run in every pass. If it came after the loop, or ran only for the last context, the earlier ones would keep themselves alive for the rest of the run, and a leak checker would be right to complain.

One limitation of the loop is that `ASSERT_NE` and `ASSERT_EQ` leave the whole test function. If the first encoding returns a null library, the remaining ones are not tried in that run. I accept this, because the checks after such an assertion dereference the pointer and cannot go on, and the trace still names the encoding that stopped the test. Failures of the `EXPECT_` checks do not stop the loop, so several encodings can report in one run.

No expectation is loosened or reworded. The sorted names, the shared pointer, the text `deep`, the type 7, the null messages, the thrown `ParserError` and the self-held stage are the same values as now, and each is simply checked once per encoding. The only new comments explain why the library is read afresh in each pass, why the nested tree is copied, and why the ring has to be broken each time.

What these tests should pin down afterwards is that the result of a read does not depend on how the archive was encoded. Because the passes share their input and their expectations, a difference between two encodings can only come from writing or reading the archive. That narrows the search when one of them fails, and an encoding that joins `all_encodings` later is covered by these cases without further work.

@@ -157,14 +157,16 @@
   // The fourth entry refers to object 20 and puts the same block into the list a second time.
   // Duplicates are kept, so four entries give four blocks, and sorting brings equal names
   // together.
-  const auto lib =
-      read_library(ArchiveEncoding::BINSAFE, {line_object(10, "SAME", false), line_object(20, "OTHER", false),
-                                              line_object(30, "SAME", false), archive_reference(20)});
-  ASSERT_NE(lib, nullptr);
-  ASSERT_EQ(names(*lib), (std::vector<std::string>{"OTHER", "OTHER", "SAME", "SAME"}));
-  EXPECT_EQ(lib->blocks[0], lib->blocks[1]);              // the reference is the block read before
-  EXPECT_EQ(lib->block_by_name("SAME"), lib->blocks[2]);  // the first the search meets
-  EXPECT_EQ(lib->block_by_name("OTHER"), lib->blocks[0]);
+  for (const auto encoding : all_encodings) {
+    SCOPED_TRACE(encoding_name(encoding));
+    const auto lib = read_library(encoding, {line_object(10, "SAME", false), line_object(20, "OTHER", false),
+                                             line_object(30, "SAME", false), archive_reference(20)});
+    ASSERT_NE(lib, nullptr);
+    ASSERT_EQ(names(*lib), (std::vector<std::string>{"OTHER", "OTHER", "SAME", "SAME"}));
+    EXPECT_EQ(lib->blocks[0], lib->blocks[1]);              // the reference is the block read before
+    EXPECT_EQ(lib->block_by_name("SAME"), lib->blocks[2]);  // the first the search meets
+    EXPECT_EQ(lib->block_by_name("OTHER"), lib->blocks[0]);
+  }
 }
 
 TEST(CutsceneLibrary, FailuresOfBlocksAndEntries) {
@@ -221,44 +223,48 @@
   // Each entry ends its chain differently. NESTED reaches an atomic block with a message through
   // one more block, NO_MESSAGE reaches an atomic block that holds none, and the other three end in
   // a null or unknown content before any atomic block.
-  const auto lib = read_library(
-      ArchiveEncoding::ASCII,
-      {
-          block_object(10, "NESTED", block_object(11, "INNER", atomic_block_object(12, msg(13, "deep")))),
-          block_object(20, "NULL_CONTENT", archive_null()),
-          block_object(30, "UNKNOWN_CONTENT", archive_object("zCNoSuchClass", 31)),
-          block_object(40, "NO_MESSAGE", atomic_block_object(41, archive_null())),
-          block_object(50, "NULL_NESTED", block_object(51, "INNER", archive_null())),
-      });
-  ASSERT_NE(lib, nullptr);
-
-  const auto nested = lib->block_by_name("NESTED");
-  ASSERT_NE(nested, nullptr);
-  // The content is a variant: index 0 is an atomic block, index 1 another block. Here the outer
-  // block holds INNER, and get_message has to go down through it.
-  ASSERT_EQ(nested->block.index(), 1u);
-  const auto message = nested->get_message();
-  ASSERT_NE(message, nullptr);
-  EXPECT_EQ(message->text, "deep");
-  EXPECT_EQ(message->type, 7u);
-  const auto replacement = std::make_shared<ConversationMessageEvent>();
-  replacement->text      = "new";
-  nested->set_message(replacement);
-  EXPECT_EQ(nested->get_message(), replacement);
-  // Walks the chain by hand to show that set_message changed the innermost atomic block and stored
-  // nothing on the outer one.
-  EXPECT_EQ(std::get<0>(std::get<1>(nested->block)->block)->message, replacement);
-
-  for (const char* name : {"NULL_CONTENT", "UNKNOWN_CONTENT", "NO_MESSAGE", "NULL_NESTED"}) {
-    SCOPED_TRACE(name);
-    const auto b = lib->block_by_name(name);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->get_message(), nullptr);
-    // Where the chain has no atomic block the call has no effect: it neither fails nor creates a
-    // place for the message.
-    b->set_message(replacement);
-    // Only an atomic block takes a message, even where it held none.
-    EXPECT_EQ(b->get_message(), std::string(name) == "NO_MESSAGE" ? replacement : nullptr);
+  const std::vector<ArchiveObjectNode> entries = {
+      block_object(10, "NESTED", block_object(11, "INNER", atomic_block_object(12, msg(13, "deep")))),
+      block_object(20, "NULL_CONTENT", archive_null()),
+      block_object(30, "UNKNOWN_CONTENT", archive_object("zCNoSuchClass", 31)),
+      block_object(40, "NO_MESSAGE", atomic_block_object(41, archive_null())),
+      block_object(50, "NULL_NESTED", block_object(51, "INNER", archive_null())),
+  };
+  // The checks set messages on the blocks, so each encoding reads a library of its own and no
+  // replacement is carried over into the next pass.
+  for (const auto encoding : all_encodings) {
+    SCOPED_TRACE(encoding_name(encoding));
+    const auto lib = read_library(encoding, entries);
+    ASSERT_NE(lib, nullptr);
+
+    const auto nested = lib->block_by_name("NESTED");
+    ASSERT_NE(nested, nullptr);
+    // The content is a variant: index 0 is an atomic block, index 1 another block. Here the outer
+    // block holds INNER, and get_message has to go down through it.
+    ASSERT_EQ(nested->block.index(), 1u);
+    const auto message = nested->get_message();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text, "deep");
+    EXPECT_EQ(message->type, 7u);
+    const auto replacement = std::make_shared<ConversationMessageEvent>();
+    replacement->text      = "new";
+    nested->set_message(replacement);
+    EXPECT_EQ(nested->get_message(), replacement);
+    // Walks the chain by hand to show that set_message changed the innermost atomic block and
+    // stored nothing on the outer one.
+    EXPECT_EQ(std::get<0>(std::get<1>(nested->block)->block)->message, replacement);
+
+    for (const char* name : {"NULL_CONTENT", "UNKNOWN_CONTENT", "NO_MESSAGE", "NULL_NESTED"}) {
+      SCOPED_TRACE(name);
+      const auto b = lib->block_by_name(name);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->get_message(), nullptr);
+      // Where the chain has no atomic block the call has no effect: it neither fails nor creates a
+      // place for the message.
+      b->set_message(replacement);
+      // Only an atomic block takes a message, even where it held none.
+      EXPECT_EQ(b->get_message(), std::string(name) == "NO_MESSAGE" ? replacement : nullptr);
+    }
   }
 }
 
@@ -381,9 +387,13 @@
   // stays clear of the line's 5000 only while the limit is below that.
   for (std::uint32_t i = 0; i < ReadArchive::max_object_depth; ++i)
     inner = block_object(i + 1, "LEVEL", std::move(inner));
-  auto o = open_one(ArchiveEncoding::BINSAFE, library_object(9999, {std::move(inner)}));
-  LogCapture quiet;
-  EXPECT_THROW(o->read_object<CutsceneLibrary>(G2), ParserError);
+  for (const auto encoding : all_encodings) {
+    SCOPED_TRACE(encoding_name(encoding));
+    // The tree is copied, not moved, because the next encoding needs it again.
+    auto o = open_one(encoding, library_object(9999, {inner}));
+    LogCapture quiet;
+    EXPECT_THROW(o->read_object<CutsceneLibrary>(G2), ParserError);
+  }
 }
 
 // Cut-scene records --------------------------------------------------------------------------------
@@ -499,11 +509,15 @@
   ContextFixture self;
   // The context has number 1 in its document, so this reference names an object that is still
   // being read. Unlike the content of a block, it is kept.
-  self.stage     = archive_reference(1, "stage");
-  auto o         = open_one(ArchiveEncoding::ASCII, context_object(self));
-  const auto ctx = o->read_object<CutsceneContext>(G2);
-  ASSERT_NE(ctx, nullptr);
-  EXPECT_EQ(ctx->stage, ctx);
-  ctx->stage.reset();
+  self.stage = archive_reference(1, "stage");
+  for (const auto encoding : all_encodings) {
+    SCOPED_TRACE(encoding_name(encoding));
+    auto o         = open_one(encoding, context_object(self));
+    const auto ctx = o->read_object<CutsceneContext>(G2);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(ctx->stage, ctx);
+    // Every pass makes a ring of its own, so every pass has to break it.
+    ctx->stage.reset();
+  }
 }
 }  // namespace
